When a folder's cleanup ends, the activity log gives the files in the folder, the files targeted, the deletions and the failures, but says nothing of what was left undone. After a cancelled run, the folder total is raised to the preview's count, so files the walk did not come to look as if they had been kept. Folders and entries that could not be opened or read do not appear in the totals either. The closing totals should also state both numbers whenever they are above zero. The existing lines, their order and the returned counters should stay as they are.

The closing part of `RunFolder` logs four numbers: `files`, `targeted`, `deleted` and `failed`. They describe a walk that went to its end and could read everything. When the walk is stopped or something cannot be read, these four lines are all the totals a user gets, and they hide what was not done.

The cancelled case comes from the adjustment after `ProcessFolder`. When `m_stopped` is set, `counters.files` becomes the larger of `total` and the number the walk met. That is deliberate, because the folder's size is then the preview's count. However, the assignment overwrites the number of files really met, and nothing logs it before it is lost. The banner does change to "Cancelled: ", but it gives no hint of how far the walk came.

The second gap is `counters.skipped`. It counts folders that could not be opened or read and entries that could not be read, and no removal is tried for those. They are therefore in neither `targeted` nor `failed`, so a folder with unreadable parts can close with "Failed to delete: 0" and look completely clean. The walk probably logs a reason for each of them as it goes, but in a long log those lines are far above the totals, which is where a user looks first.

Take a `total` of 500 and a walk stopped after 120 files, with 90 targeted, 90 deleted, none failed and 2 skipped. Today the closing lines say 500 files in the folder, 90 targeted, 90 deleted and 0 failed. The natural reading is that 410 files were kept, although only 30 of the files met were left without a removal attempt. With the change, the same four lines are followed by "Total files not reached: 380" and "Total folders and entries skipped: 2". An uncancelled walk that skips nothing logs the same closing lines as before.

The number not reached has to be computed before `files` is adjusted, so it belongs inside the `m_stopped` branch. I take `qMax(0, total - counters.files)` and then add it to `counters.files`. For 500 and 120 this gives 380 and brings `files` to 500. If the folder has grown since the preview and the walk met 510 files, it gives 0 and `files` stays at 510. In both cases the sum equals `qMax(total, counters.files)`, so the returned counters are the same as today.

I could put the new number into `RunCounters` instead, but that struct is shared with the workers and the callers, and only the closing lines need the value. A local variable in `RunFolder` is enough. I also prefer not to report the raw number of files met in place of the folder total, because that would change the meaning of an existing line. A separate line explains the difference and leaves the old one alone.

The new lines appear only when their number is above zero. Printing them always would add two zeros to the end of every ordinary folder, and it would change the log for every run. With the condition, their presence is itself the signal that something was left undone. They come after the "Failed to delete" line and before the final separator, so the block still ends as it does now.

With two conditional lines, the sequence of `AddLog` calls becomes harder to read, so I gather the totals in a helper in the anonymous namespace. `TotalLines` takes the final counters and the number not reached, and returns the lines in their logging order. A small `CountLine` joins each label to its number. `RunFolder` then logs what it gets, one `AddLog` call per line as before, so an observer still receives single lines.

Some edge cases follow from `total`. `CleanupSession` passes 0 when it has no preview for a folder, and then nothing can be called not reached: the line is left out, which is right because the number is unknown. The number also rests on the preview, so it is an estimate if files came or went in between. An uncancelled walk leaves the variable at 0, even when it met fewer files than the preview, since files that vanished meanwhile were not left behind by the run. A chosen folder that exists but cannot be opened still gets its banner and totals, and if the walk counts it as skipped, which it probably does, the totals now say so.

A test should stop a run through `GoOn` after a few files, pass a larger `total`, and check the number not reached along with the unchanged `files` in the result. A second test should make a subfolder unreadable and expect the skipped line with 1. A third should run an ordinary folder to its end and check that neither line appears. It is also worth passing a `total` of 0 to a stopped run, to pin down that no number is invented. Any existing test that compares the whole log of a cancelled run or one with skipped entries still has to be checked against the extra lines.

@@ -3,7 +3,8 @@
  * that workers gather separately. The constructor fixes the options and the identities of the
  * protected folders before any folder is run. RunFolder then settles protection, records the
  * folder, parses the keep list and hands over to ProcessFolder, whose counters feed the closing
- * lines. The destructor ends the undo record.
+ * lines. Where something was left undone, these also say how much: the files a stopped walk did not
+ * reach, and the folders and entries that were skipped. The destructor ends the undo record.
  */
 #include "engine/CleanupRun.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString Separator(71, QLatin1Char('-'));
+
+// One closing line: what was counted, then how many.
+QString CountLine(const QString& label, int count)
+{
+    return label + QString::number(count);
+}
+
+// The closing lines with the counts of one folder, in the order they are logged. The first four are
+// always there. The other two tell what was left undone and come only with a number above zero, so
+// a folder walked to its end with nothing skipped closes with the four alone.
+QStringList TotalLines(const RunCounters& counters, int notReached)
+{
+    QStringList lines;
+    lines.append(CountLine(QStringLiteral("Total files in folder: "), counters.files));
+    lines.append(CountLine(QStringLiteral("Total files targeted for deletion: "), counters.targeted));
+    lines.append(CountLine(QStringLiteral("Successfully deleted: "), counters.deleted));
+    lines.append(CountLine(QStringLiteral("Failed to delete: "), counters.failed));
+    // These files are part of the folder's total, so without a line of their own they would read
+    // as files that were kept.
+    if (notReached > 0)
+        lines.append(CountLine(QStringLiteral("Total files not reached: "), notReached));
+    // No removal was tried for what could not be opened or read, so it is in neither targeted nor
+    // failed.
+    if (counters.skipped > 0)
+        lines.append(CountLine(QStringLiteral("Total folders and entries skipped: "), counters.skipped));
+    return lines;
+}
 
 } // namespace
 
@@ -100,18 +128,20 @@
     QStringList keepList;
     ParseKeepList(m_options.keepListText, keepList);
     // With total 500 and a walk stopped after 120 files, files becomes 500 while targeted keeps
-    // what was really attempted.
+    // what was really attempted, and the other 380 files are logged as not reached.
     RunCounters counters = ProcessFolder(chosen, &keepList);
+    int notReached = 0;
     // What the walk met; a walk that was stopped did not meet them all, and the folder's
-    // count is then the preview's.
-    if (m_stopped)
-        counters.files = qMax(total, counters.files);
+    // count is then the preview's, unless the walk already met more than that.
+    if (m_stopped) {
+        notReached = qMax(0, total - counters.files);
+        counters.files += notReached;
+    }
     AddLog(Separator);
     AddLog((m_stopped ? QStringLiteral("Cancelled: ") : QStringLiteral("Finished processing folder: ")) + chosen.shown);
-    AddLog(QStringLiteral("Total files in folder: ") + QString::number(counters.files));
-    AddLog(QStringLiteral("Total files targeted for deletion: ") + QString::number(counters.targeted));
-    AddLog(QStringLiteral("Successfully deleted: ") + QString::number(counters.deleted));
-    AddLog(QStringLiteral("Failed to delete: ") + QString::number(counters.failed));
+    const QStringList totals = TotalLines(counters, notReached);
+    for (const QString& line : totals)
+        AddLog(line);
     AddLog(Separator);
     return counters;
 }
